Two kinds of quoted field in a points file are misread. A field in quotes that contains a line break, as spreadsheets write for notes or wrapped column titles, makes the whole file fail with "a quote is not closed", although the quote closes on a later line. In files parted by blanks, an empty field `""` vanishes, so the values after it slide one column to the left and can be taken for the wrong coordinates. Both should read correctly, in the header too, with a line break counting as one blank. Messages must still name the line where a row starts, and a quote that really stays open must still be refused.

The two faults share a subject but have different causes. The loop in `ReadPoints` takes one physical line with `std::getline` and treats it as one row. `SplitCsv` then gets that line alone, and when a quote is still open at its end it returns false, so the file is refused. For a field with a line break inside its quotes that verdict is wrong, because the closing quote is on the next line, which has not been read yet.

The second fault is in the blank branch of `SplitCsv`. A blank starts a new field only if `fields.back()` is not empty, which is how leading blanks are meant to be ignored. But an empty last field can mean two things: nothing has been seen yet, or a complete `""` has been seen. The present test cannot tell them apart, so after `""` the blank parts nothing and the next value is written into the same field.

Take the row `7 "" 9 51 80` under the header `id name lon lat height`. Today it splits into 7, 9, 51 and 80, four fields instead of five, so the position of `lon` holds 51 and that of `lat` holds 80. Both are plausible degrees, so the row probably passes as a point in the wrong place. With a flag `begun`, set by any ordinary character and by an opening quote, the blank after `""` parts the fields, and the result is 7, an empty name, 9, 51 and 80. Leading blanks still part nothing, because `begun` is false until something other than a blank arrives.

For the line breaks, I want whole records before any splitting happens. Letting `SplitCsv` resume in the middle of a field looks attractive, but it needs the separator, and the separator comes from `Separator(line)` on the header. If the header starts with `"Station` and goes on with `name";lon;lat` on the next line, its first line has no separator outside quotes at all, so a choice made from that line would be wrong. So a function `NextRecord` collects the lines first, and both `Separator` and `SplitCsv` work on the complete record.

What a break becomes inside the field is a choice. Keeping the newline would put a control character into ids and into messages that quote a field, and those ids probably end up in output files as well. Turning each break into one blank avoids that and still reads naturally. The price is that two ids differing only in a blank versus a break become equal, and `CheckPlaces` should then report the second as a repeat, which is better than two ids nobody can tell apart on screen.

The harder question is when a line may run on. Counting quotes and continuing while the count is odd would be enough for well-formed files, but `SplitCsv` lets a quote open anywhere in a field. Two rows that each end in a note such as `12" pipe` would then be joined, and every row between them would silently disappear into one field. Today the first of them is refused, and that must stay so.

`EndsQuoted` therefore carries a quote over to the next line only if that quote stands at the start of the line or directly after a blank, tab, comma or semicolon. A quote in the middle of a word does not carry over, so that row still reaches `SplitCsv` unfinished and is refused as before. A doubled quote needs care: its second half seems to open a quote, but the character before it is a quote, so the earlier decision stands. I accept all four characters as predecessors because the separator is not yet known while the header is being read. Two badly quoted rows can still combine into something that is valid CSV, and no reader could tell that from intent.

A line with an even number of quotes ends outside quotes, so it is a record by itself, just as now. That matters for compatibility: any row that splits today has an even count, and it reaches `SplitCsv` as the same text. The one difference for such rows is the empty quoted field between blanks.

If the file ends while a quote is open, `NextRecord` still returns what it has collected, so `SplitCsv` refuses it with the existing text. If the stream has gone bad at that point, it returns false instead, and the check of `in.bad()` after the loop reports the read error rather than blaming a quote. The comment there names `getline` as what ends the loop, so it has to name the new function.

Stripping the byte order mark and the carriage return has to move along with the reading. With the mark still in place, a quote that opens the very first column would follow the last byte of the mark and not count as standing at the start. The carriage return must go from each physical line, or a file with Windows line ends would keep one inside the joined field.

Line numbers need two values. `number` keeps counting physical lines, while `first` holds the line on which the current record began and is what `where` shows. Take `id,note,lon,lat`, then `a,"near the`, then `weir",9.5,51.2`, then `b,,10,50`. Today this stops with line 2 and an unclosed quote. With records, the first row becomes a, near the weir, 9.5 and 51.2 at line 2, and b is at line 4, where an editor shows it. The `for` form keeps `first` right after a `continue` too, so blank lines do not disturb the count.

Tests should pin that four-line example with both line numbers, the same content with Windows line ends, and a header title broken over two lines behind a byte order mark. They should also cover the blank-parted row with `""`, a quote left open to the end of the file reported at the line where its row starts, and two rows with a quote in mid-word, where the first must still be refused. A doubled quote just before a break deserves a case as well, since it is the easiest one to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the place arguments of a series into points and areas, and finds where a point lies on a
- * grid. Points come from CSV lines, with one separator chosen from the header and then used both
- * to split rows and to read numbers. Areas are read in a forked child, which sends them back
- * through a pipe as bytes with counts in front, decoded by the parent. The final check covers both
+ * grid. Points come from CSV records, whose quoted fields may run over several lines, with one
+ * separator chosen from the header and then used both to split rows and to read numbers. Areas are
+ * read in a forked child, which sends them back through a pipe as bytes with counts in front,
+ * decoded by the parent. The final check covers both
  * kinds of place and stops at the first fault. Errors travel as text, with an empty string for
  * success.
  */
@@ -33,10 +34,13 @@
 // kBlanks any run of blanks (DWD's station descriptions in columns).
 constexpr char kBlanks = ' ';
 
-// The fields of one CSV line: `separator` apart, a field in double quotes
-// may hold separators and doubled quotes. False for an unclosed quote.
+// The fields of one CSV record (NextRecord): `separator` apart, a field in
+// double quotes may hold separators and doubled quotes. False for an
+// unclosed quote.
 bool SplitCsv(const std::string& line, char separator, std::vector<std::string>& fields) {
     fields.assign(1, "");
+    // Whether the last field has anything of its own yet, be it only the quotes of an empty one.
+    bool begun = false;
     bool quoted = false;
     // Of a run of blanks the last one parts: "12  34 " gives 12 and 34, and the blank at the end
     // opens no third field.
@@ -48,14 +52,18 @@
             else quoted = false;
         } else if (ch == '"') {
             // A quote opens wherever it stands, so a"b,c"d is the one field ab,cd.
-            quoted = true;
+            quoted = begun = true;
         } else if (separator == kBlanks ? (ch == ' ' || ch == '\t') : ch == separator) {
-            // Blanks before the first field, or after another blank, part nothing.
-            if (separator != kBlanks || (!fields.back().empty() && i + 1 < line.size() && line[i + 1] != ' ' &&
-                                         line[i + 1] != '\t'))
+            // Blanks before the first field, or after another blank, part nothing; those after an
+            // empty field in quotes do, or the fields behind it would move one column to the left.
+            if (separator != kBlanks ||
+                (begun && i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != '\t')) {
                 fields.emplace_back();
+                begun = false;
+            }
         } else {
             fields.back() += ch;
+            begun = true;
         }
     }
     for (std::string& f : fields) {
@@ -114,6 +122,44 @@
 // A line of dashes (and blanks) under the header, as DWD's descriptions have.
 bool Rule(const std::string& line) { return line.find_first_not_of("- \t") == std::string::npos; }
 
+// Whether `line` ends inside a quoted field that may go on in the next line;
+// `quoted` tells whether it began inside one. Only a quote at the start of a
+// field counts: one within a word (12" pipe) is a slip, and carrying it on
+// would swallow the rows up to the next such slip.
+bool EndsQuoted(const std::string& line, bool quoted) {
+    bool opener = quoted;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        quoted = !quoted;
+        // The separator is not known before the header is read, so any of them will do.
+        char before = i > 0 ? line[i - 1] : ',';
+        // The second of a doubled quote goes on with the field it stands in.
+        if (quoted && before != '"') opener = before == ',' || before == ';' || before == '\t' || before == ' ';
+    }
+    return quoted && opener;
+}
+
+// The next record of a CSV file: one line, or several where a quoted field
+// holds line breaks, each of which becomes a blank. `number` counts the lines
+// read so far. False at the end of the file and at a read error.
+bool NextRecord(std::istream& in, std::string& record, size_t& number) {
+    record.clear();
+    std::string line;
+    bool quoted = false;
+    while (std::getline(in, line)) {
+        // A byte order mark would stick to the first column name and keep it from being found, and
+        // would hide that a quote behind it opens the field.
+        if (++number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (quoted) record += ' ';
+        record += line;
+        quoted = EndsQuoted(line, quoted);
+        if (!quoted) return true;
+    }
+    // A file that ends inside quotes still gives its last record, for SplitCsv to refuse.
+    return quoted && !in.bad();
+}
+
 }  // namespace
 
 bool OnGrid(const Planes& planes, const SeriesPoint& p, const Georef& g, double& col, double& row) {
@@ -146,13 +192,10 @@
     bool plane = false;
     char separator = ',';
     Planes planes;
-    while (std::getline(in, line)) {
-        ++number;
-        // A byte order mark would stick to the first column name and keep it from being found.
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A record is named by the line it starts on, `first`.
+    for (size_t first = 1; NextRecord(in, line, number); first = number + 1) {
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::string where = name + ": line " + std::to_string(number);
+        const std::string where = name + ": line " + std::to_string(first);
         if (id < 0) separator = Separator(line);
         else if (separator == kBlanks && Rule(line)) continue;
         if (!SplitCsv(line, separator, fields)) return where + ": a quote is not closed";
@@ -201,7 +244,7 @@
         }
         points.push_back(std::move(p));
     }
-    // getline ends the loop at the end of the file and at a read error alike; bad() tells the
+    // NextRecord ends the loop at the end of the file and at a read error alike; bad() tells the
     // error apart.
     if (in.bad()) return name + ": cannot be read: " + std::strerror(errno);
     if (id < 0) return name + ": empty, without even a header";
